Searches in a UTF-8 locale do far more work than the encoding requires. Confirming a hit means measuring each character between the last known boundary and that hit. The searches for the last occurrence start at the beginning of the text even when the match is near the end. A UTF-8 lead byte identifies itself, so this cost is avoidable on long text. Hits should be confirmed from nearby bytes, and last-occurrence searches should work backwards in UTF-8. Results must stay the same for malformed input too, and other multi-byte encodings must keep the forward walk.

The expensive part of a multi-byte search here is proving that a hit starts a character. `ReachExactly` does that by adding `CharLen` to `m_pos` until it reaches or passes `target`. If the last known boundary is index 0 and the hit is far into the text, every character in between is measured, and each one that starts with a byte of 0x80 or above goes through `mbrlen`.

The backward searches pay even more. `ReverseFindCharMultiByte` calls `FindChar` from index 0, then again after each hit, and keeps the last index that is not beyond `last`. The multi-byte part of `PLT_MbCharSet::FindLast` walks from position 0 up to `last` and overwrites `found` on every member. Both must pass over the whole prefix before they can answer, even when the answer is the final character.

For encodings such as BIG5 or GBK that is the right approach, because a trail byte can have the same value as an ordinary character. UTF-8 does not have this problem: trail bytes lie in 0x80 to 0xBF, and no other byte of a character does. A byte outside that range is therefore always a boundary, whatever precedes it. The present code does not use this property, although UTF-8 is probably the most common multi-byte locale the program meets.

I need to know when the property holds. `PLT_MbText` only records whether the locale is single-byte, and its header should not change for this. `nl_langinfo(CODESET)` gives the codeset of the current locale, and glibc spells it `UTF-8`. Comparing that string in a file-local `IsUtf8Text` is enough, and testing `IsSingleByte()` first keeps the single-byte locale free of the query. Guessing from `MB_CUR_MAX` would be weaker, since other encodings also have characters of several bytes.

The central helper is `LastUtf8Lead`, which moves back from an index over trail bytes and stops at a floor. In `ReachExactly` I call it with `target - 1`, not `target`. `FindSub` checks the end of a match at `at + subLen`, which can equal the length of the text, so reading the byte at `target` could leave the range. Starting one byte earlier avoids that, and the existing loop then takes the few remaining steps. The floor is `m_pos`, which is already a boundary, so the walker never moves backwards.

I keep that forward loop instead of deciding the answer from the lead byte alone, because malformed text matters. An invalid or incomplete sequence counts as one byte, so stray trail bytes are characters of their own. Take the bytes C3 A9 A9 with a target of 2. The present walker steps from 0 to 2 and reports a boundary. The new one looks back from index 1, finds the lead byte at 0, measures two bytes and also lands on 2. Simply rejecting any trail byte as a boundary would get this case wrong.

A hit inside a character must still fail. In the text `ab€` the euro sign occupies indexes 2 to 4. For a target of 4, the present loop visits 0, 1, 2 and then 5, so it returns false. With the jump, `LastUtf8Lead` goes from 3 to 2, the single step leads to 5, and the result is false again. The walker's position afterwards is also the same, which matters because the search resumes from there.

`ReverseFindCharMultiByte` can then use `memrchr` from `last` downwards and accept the first hit that is a boundary and a one-byte character. Consider `ab€/x/é`, which is 10 bytes long, with slashes at 5 and 7. With `last` at 9, the present loop finds 5, then 7, then searches the rest, and returns 7. The new path gets 7 from `memrchr` at once, confirms it from index 6 and returns 7. The length check is still needed: if `ch` is a lead byte such as C3, it can sit on a boundary and yet begin a longer character, so that hit has to be passed over.

`FindLast` cannot use `memrchr`, since it looks for any member of a set. I let it examine one stretch at a time, from a lead byte up to the end of what has not been examined yet. In UTF-8 a stretch is one character plus any stray trail bytes after it; in other encodings the stretch begins at 0, so the old forward walk becomes the single-pass case of the same loop. Within a stretch the last member wins, as today. With `last` at 3 in `ab€` and the euro sign in the set, the stretch starts at 2 and the answer is 2, because only the first byte has to be at or before `last`.

The locale query should not be repeated for each candidate. `FindSub` currently builds a second `BoundaryWalker` for every hit that starts on a boundary in multi-byte text, to check the end of the match. When `ReachExactly(at)` has just succeeded, `walker` stands exactly at `at`, so a copy of it is equivalent and carries the UTF-8 answer along. The backward character search uses the same idea: it copies one walker positioned at 0 for each hit.

The worst case also stays reasonable when going backwards. A failed hit is either inside a valid character, where the lead byte is a few bytes away, or it is the first byte of a longer one. In a long run of stray trail bytes, a hit on one of them is a character by itself and ends the search. In `FindLast` the stretches do not overlap, so each position is measured at most once.

Tests should compare results with a plain forward walk in a UTF-8 locale, including stray trail bytes, a truncated character at the end of the text, and a `last` that falls inside a character. A match that ends exactly at the end of a range with no terminator after it should be covered too. The same searches in a GBK or BIG5 locale, where one is installed, should confirm that trail bytes below 0x80 are still rejected.

@@ -4,8 +4,13 @@
  * character by character from a known boundary to confirm the hit starts a character, so a byte
  * inside a longer character is never reported. PLT_MbCharSet keeps its single-byte members in a
  * 256-bit table and its longer members in the raw set string.
+ *
+ * In UTF-8 a byte outside 0x80..0xBF always starts a character. There the known boundary is taken
+ * right before the hit, and the searches for a last occurrence run backwards.
  */
 #include "PLT_MbText.h"
+
+#include <langinfo.h>
 
 #include <cctype>
 #include <cstring>
@@ -36,14 +41,30 @@
 
 namespace {
 
+// Whether the current locale encodes its characters in UTF-8.
+bool IsUtf8Text(const PLT_MbText& text) {
+    return !text.IsSingleByte() && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+}
+
+// Last index in [floor, at] whose byte is no UTF-8 trail byte, or floor when there is none. When
+// floor is a boundary, so is the result: a trail byte is the only byte that can continue a
+// character. Stray trail bytes may follow the character found there.
+size_t LastUtf8Lead(const char* s, size_t floor, size_t at) {
+    while (at > floor && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
 // Walks characters from a known boundary; tells whether a byte index is a boundary.
 class BoundaryWalker {
 public:
     BoundaryWalker(const PLT_MbText& text, const char* s, size_t len, size_t from)
-        : m_text(text), m_s(s), m_len(len), m_pos(from) {}
+        : m_text(text), m_s(s), m_len(len), m_pos(from), m_utf8(IsUtf8Text(text)) {}
 
     // Advances to the first boundary at or after `target`; true when it lands on it.
     bool ReachExactly(size_t target) {
+        // UTF-8 skips ahead to the nearest lead byte before target. The byte at target itself is
+        // not read, since target may be the end of the text.
+        if (m_utf8 && target > m_pos) m_pos = LastUtf8Lead(m_s, m_pos, target - 1);
         while (m_pos < target) m_pos += m_text.CharLen(m_s + m_pos, m_len - m_pos);
         // This overshoots when target falls inside a character: a three-byte character at 4 steps
         // the walker from 4 to 7, which never equals a target of 5.
@@ -58,6 +79,7 @@
     const char* m_s;
     size_t m_len;
     size_t m_pos;
+    bool m_utf8;
 };
 
 }  // namespace
@@ -81,10 +103,24 @@
     return kNotFound;
 }
 
-// This scans forward, since boundaries are known only from the start, and keeps the last hit at or
-// before last.
+// UTF-8 text is scanned backwards, and the first hit that is a whole character is the answer. In
+// other encodings boundaries are known only from the start, so this scans forward and keeps the
+// last hit at or before last.
 size_t PLT_MbText::ReverseFindCharMultiByte(const char* s, size_t len, size_t last,
                                             char ch) const {
+    if (IsUtf8Text(*this)) {
+        const BoundaryWalker origin(*this, s, len, 0);
+        for (size_t end = last + 1; end > 0;) {
+            const void* hit = memrchr(s, ch, end);
+            if (hit == nullptr) return kNotFound;
+            size_t at = static_cast<const char*>(hit) - s;
+            BoundaryWalker walker = origin;
+            // A longer character that merely begins with ch does not count.
+            if (walker.ReachExactly(at) && walker.CharLenHere() == 1) return at;
+            end = at;
+        }
+        return kNotFound;
+    }
     size_t found = kNotFound;
     for (size_t at = FindChar(s, len, 0, ch); at != kNotFound && at <= last;
          at = FindChar(s, len, at + 1, ch))
@@ -124,7 +160,7 @@
         // In single-byte text every byte is a character, so any byte match counts.
         if (m_singleByte) return at;
         if (walker.ReachExactly(at)) {
-            BoundaryWalker end(*this, s, len, at);
+            BoundaryWalker end = walker;  // stands at the hit
             // A second walker checks that the match also ends on a boundary. If it does not, the
             // search continues one character past the hit.
             if (end.ReachExactly(at + subLen)) return at;  // whole characters only
@@ -185,8 +221,9 @@
     return kNotFound;
 }
 
-// Single-byte text walks back from last. Multi-byte text must walk forward from 0, keeping the
-// last member whose first byte is at or before last.
+// Single-byte text walks back from last. UTF-8 text goes back one lead byte at a time. Other
+// multi-byte text must walk forward from 0. The answer is the last member whose first byte is at
+// or before last.
 size_t PLT_MbCharSet::FindLast(const char* s, size_t len, size_t last) const {
     if (last >= len) return kNotFound;
     if (m_text.IsSingleByte()) {
@@ -194,13 +231,21 @@
             if (Contains(s + pos, 1)) return pos;
         return kNotFound;
     }
-    size_t found = kNotFound;
-    for (size_t pos = 0; pos <= last;) {
-        size_t n = m_text.CharLen(s + pos, len - pos);
-        if (Contains(s + pos, n)) found = pos;
-        pos += n;
-    }
-    return found;
+    const bool utf8 = IsUtf8Text(m_text);
+    for (size_t end = last + 1; end > 0;) {
+        // [from, end) is walked forward: in UTF-8 it is one character and any stray trail bytes
+        // after it, otherwise it is the whole text up to last.
+        size_t from = utf8 ? LastUtf8Lead(s, 0, end - 1) : 0;
+        size_t found = kNotFound;
+        for (size_t pos = from; pos < end;) {
+            size_t n = m_text.CharLen(s + pos, len - pos);
+            if (Contains(s + pos, n)) found = pos;
+            pos += n;
+        }
+        if (found != kNotFound) return found;
+        end = from;
+    }
+    return kNotFound;
 }
 
 }  // namespace plt
